When a dialog opens with the focus on an editable combo box or a number spin box, its text is not selected, so typing adds to the old value instead of replacing it. Plain edit boxes already open selected. These two should as well, while date and time boxes stay as they are.

PrepareOpeningFocus gives the opening control the focus and then selects its text, but only if that control casts to QLineEdit. An editable QComboBox or a QSpinBox is not a QLineEdit. It contains one, and that inner edit box hands its focus to the outer control. The cast therefore fails and nothing is selected. The TabFocusReason passed to setFocus does not help either. The dialog is still hidden at that point, and the focus event that arrives on activation carries the active-window reason, for which Qt does not select the text.

I keep the QLineEdit case and add one for each of the two kinds of control. For a combo box I go through lineEdit(), which is null unless the box is editable, so I check isEditable() first and leave a fixed-choice box alone. For spin boxes the inner edit box is protected, but QAbstractSpinBox::selectAll() is public. It also leaves out the prefix and suffix, which the user does not retype. Searching the children for any QLineEdit would be shorter, but it would select the suffix too, and it would depend on how Qt builds these controls.

QDateTimeEdit also derives from QAbstractSpinBox. It is edited section by section, so selecting its whole text does not fit the way it is typed in, and I exclude it explicitly. The dialog window code calls this function with only the dialog, so its call needs no change.

Take an editable combo box holding "Default" with the caret at the end: typing X gives "DefaultX" today and "X" afterwards. In a spin box showing "50 %", where " %" is the suffix, nothing is selected today, so a typed 7 lands beside the old digits. With the new code "50" is selected and the 7 replaces it. A test should check the selected text for both controls after PrepareOpeningFocus, and also that a plain QLineEdit is still fully selected, that a non-editable combo box passes through safely, and that a date box gets no selection from this function.

@@ -1,7 +1,10 @@
 #include "platform/qt/KeyboardAccess.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
@@ -76,7 +79,15 @@
   if (focus == nullptr) return;
   // Given now, while the dialog is hidden, the focus lands there as the dialog becomes active.
   focus->setFocus(Qt::TabFocusReason);
-  if (auto* field = qobject_cast<QLineEdit*>(focus)) field->selectAll();
+  // A combo box or a spin box takes the focus itself, on behalf of the edit box inside it.
+  if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+    field->selectAll();
+  } else if (auto* comboBox = qobject_cast<QComboBox*>(focus)) {
+    if (comboBox->isEditable()) comboBox->lineEdit()->selectAll();
+  } else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // A date or time is typed section by section, not replaced as a whole.
+    if (qobject_cast<QDateTimeEdit*>(spinBox) == nullptr) spinBox->selectAll();
+  }
 }
 
 void EnterMenuBarByKeyboard(QMenuBar& bar, QWidget& window) {
